The prompted replace-all tests only cover a skip followed by raReplaceAll, and a cancel on the very first match. No prompt is ever answered with raReplace, and no test cancels after something has already been replaced, so a regression in either case would go unnoticed. Please cover a prompted replace-all that mixes raReplace with raSkip, and one that is cancelled partway. Check the count, the resulting text, which matches were shown and that undo restores the text. Prompted tests should also be easy to write as a list of answers, and should fail if more matches are shown than were planned for.

The prompt callback can give four answers: raCancel, raSkip, raReplace and raReplaceAll. The two prompted tests use three of them. One skips the first match and then answers raReplaceAll; the other cancels at once. Neither callback answers raReplace, which is the plain "yes, this one" a user probably gives most often. The difference between raReplace and raReplaceAll is whether the prompting continues, and only the raReplaceAll side of that is pinned today.

The cancel test has a similar gap. It cancels on the first match of "a a a", so the text is unchanged and the count is 1. That says nothing about a cancel that comes after a replacement. A walk that threw away its earlier work on cancel, or left that work out of the undo records, would still pass this test.

The reason these cases are missing is probably that each callback is written by hand for its one test. The first derives its answer from `asked.size() == 1`, which works for "skip once, then replace all" but becomes a chain of conditions for any longer sequence. It also stores a match as `line * 10 + start`, so line 1 column 2 becomes 12, the same number as line 0 column 12. That is harmless for the short text used there, but it is not a form to copy into more tests.

So I want the fixture to take a list of answers and hand them out in order, while it notes where each shown match starts. I store the positions as `TPoint`, with the column in X and the line in Y, because the editor already uses that type for positions and compares it with `==`. The helper belongs in `WCESearchTest` and not in the shared `TEditorFixture`, since prompting concerns only searching and the shared header can stay as it is.

The list can run out, and the helper has to decide what happens then. Repeating the last answer would be convenient, but it would hide exactly the fault these tests look for, namely a walk that keeps asking when it should have stopped. I therefore report a failure with the column and line of the unexpected match and answer raCancel, so that the walk should end there. `ADD_FAILURE` is non-fatal, so the checks after the call still run and show what the text became.

The existing undo test translates directly. On "a a\r\na a" its callback currently records 0 and 2 and answers raSkip, then raReplaceAll. With the answers `{raSkip, raReplaceAll}` the recorded positions are column 0 and column 2 of line 0. The count of 4, the text "a bb\r\nbb bb" and the undo check keep their values. A third prompt made the old comparison of `asked` fail, and now it also fails at the moment it happens. The cancel test becomes a list with the single answer raCancel, and it still sets `OnReplaceText` to `nullptr` before its unprompted half.

The first new test loads "a a a" and answers raReplace, raSkip, raReplace. If raReplace covers just the match it was given for, the callback sees columns 0, 2 and 4 and the text becomes "b a b". The count is 3, because a skipped match is counted too, as the existing undo test already states. If raReplace were treated like raReplaceAll, the text would be "b b b" and only one match would have been shown, so both checks would catch it.

The second new test loads "a a\r\na a" and answers raReplace, raSkip, raCancel. The cancel falls on the first match of the second line, so the walk has to cross a line break before it stops. I expect "b a\r\na a", a count of 3 with the skipped and the cancelled match included, and shown positions at columns 0 and 2 of line 0 and column 0 of line 1. The last match must not be shown at all, and a fourth prompt would fail inside the helper.

In both new tests I replace "a" with "b", which has the same length. With a longer replacement, the start of a later match on the same line depends on whether it is reported in the original line or in the changed one. Nothing in these tests settles that, so I do not want to fix an answer to it by accident. For the same reason the helper does not record the callback's last integer argument.

Both new tests end with `UndoAll` and compare against the loaded text, as the existing prompted test does. This matters most after the cancel, where leaving early could skip the recording of the one replacement that was made. The expected values follow from the meaning of the four answers and from the counting rules already stated in the neighbouring tests, so I expect the editor to meet them as it stands. The comment at the top of the file describes how prompting is tested, so it should mention the scripted answers as well.

@@ -3,8 +3,8 @@
  * once and replacing all, and set direction and scope. Finding moves the caret and selects the
  * match, so a repeated call continues from there, while replacing is judged by the returned count
  * and the resulting text. Prompted replacing runs through a callback that decides for each match
- * it is shown. Several tests undo everything afterwards to prove that the replacements were
- * recorded.
+ * it is shown; AnswerPrompts scripts these decisions and keeps the matches in `asked`. Several
+ * tests undo everything afterwards to prove that the replacements were recorded.
  */
 #include "editor/WideCodeEditModel.h"
 
@@ -17,7 +17,28 @@
 
 using testing::TEditorFixture;
 
-class WCESearchTest : public ::testing::Test, public TEditorFixture {};
+class WCESearchTest : public ::testing::Test, public TEditorFixture {
+protected:
+    // Where the matches shown to the prompt callback start, in the order they were shown.
+    std::vector<TPoint> asked;
+
+    // Installs a prompt callback that gives one answer per match, in order, and notes the match in
+    // `asked`. A match beyond the last answer fails the test and is cancelled.
+    void AnswerPrompts(const std::vector<TReplaceAction>& answers) {
+        asked.clear();
+        editor.OnReplaceText = [this, answers](TWideCodeEditModel&, const std::u16string&,
+                                               const std::u16string&, int line, int start, int,
+                                               TReplaceAction& action) {
+            asked.push_back({start, line});
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected prompt at column " << start << ", line " << line;
+                action = raCancel;
+                return;
+            }
+            action = answers[asked.size() - 1];
+        };
+    }
+};
 
 // Every match of the line as it was is replaced once: adjacent repeats stay paired as found, and a
 // replacement holding the search text is not searched again.
@@ -117,31 +138,47 @@
 
 TEST_F(WCESearchTest, APromptedReplaceAllIsFullyUndoable) {
     Load(u"a a\r\na a");
-    std::vector<int> asked;
-    editor.OnReplaceText = [&](TWideCodeEditModel&, const std::u16string&, const std::u16string&, int line,
-                               int start, int, TReplaceAction& action) {
-        asked.push_back(line * 10 + start);
-        action = asked.size() == 1 ? raSkip : raReplaceAll;
-    };
+    AnswerPrompts({raSkip, raReplaceAll});
     // The skipped match is counted too, which makes four. After raReplaceAll the callback is not
     // asked again, so it saw just two matches.
     EXPECT_EQ(editor.SearchReplace(u"a", u"bb", esoReplaceAll | esoPrompt | esoWholeText), 4);
     EXPECT_EQ(Text(), u"a bb\r\nbb bb");
-    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(asked, (std::vector<TPoint>{{0, 0}, {2, 0}}));
     UndoAll();
     EXPECT_EQ(Text(), u"a a\r\na a");
 }
 
 TEST_F(WCESearchTest, ACancelStopsAndReplaceStopsAfterTheFirst) {
     Load(u"a a a");
-    editor.OnReplaceText = [](TWideCodeEditModel&, const std::u16string&, const std::u16string&, int, int,
-                              int, TReplaceAction& action) { action = raCancel; };
+    AnswerPrompts({raCancel});
     // The match that was cancelled still counts, although the text is unchanged.
     EXPECT_EQ(editor.SearchReplace(u"a", u"b", esoReplaceAll | esoPrompt | esoWholeText), 1);
     EXPECT_EQ(Text(), u"a a a");
     editor.OnReplaceText = nullptr;
     EXPECT_EQ(editor.SearchReplace(u"a", u"b", esoReplace | esoWholeText), 1);
     EXPECT_EQ(Text(), u"b a a");
+}
+
+TEST_F(WCESearchTest, AReplaceAnswerCoversOneMatchAndKeepsAsking) {
+    Load(u"a a a");
+    // Unlike raReplaceAll, raReplace leaves the prompting on, so all three matches are shown.
+    AnswerPrompts({raReplace, raSkip, raReplace});
+    EXPECT_EQ(editor.SearchReplace(u"a", u"b", esoReplaceAll | esoPrompt | esoWholeText), 3);
+    EXPECT_EQ(Text(), u"b a b");
+    EXPECT_EQ(asked, (std::vector<TPoint>{{0, 0}, {2, 0}, {4, 0}}));
+    UndoAll();
+    EXPECT_EQ(Text(), u"a a a");
+}
+
+TEST_F(WCESearchTest, ALaterCancelKeepsTheReplacementsMadeBefore) {
+    Load(u"a a\r\na a");
+    AnswerPrompts({raReplace, raSkip, raCancel});
+    // The skipped and the cancelled match count as well; the last match is never shown.
+    EXPECT_EQ(editor.SearchReplace(u"a", u"b", esoReplaceAll | esoPrompt | esoWholeText), 3);
+    EXPECT_EQ(Text(), u"b a\r\na a");
+    EXPECT_EQ(asked, (std::vector<TPoint>{{0, 0}, {2, 0}, {0, 1}}));
+    UndoAll();
+    EXPECT_EQ(Text(), u"a a\r\na a");
 }
 
 TEST_F(WCESearchTest, AMultiLineReplacementMovesTheRangeEnd) {
